The text for `--type` has to be written on the command line, which is awkward for long or multi-line test input. Add a `--type-file FILE` option (also `--type-file=FILE`) that types the contents of a file the same way, with `-` for standard input. If both options appear, the last one given counts. A missing file name or an unreadable file is a command-line error. Text from files must also type properly: a CRLF line end should be one Return press, and a character such as an emoji should arrive as one key press, not two halves. Document the option in the help.

Today the text to type has one source, the value of `--type`. The branch in `ParseCommandLine` accepts `--type TEXT` and `--type=TEXT` and stores the result in `line.type`. For one word that is enough. For a whole form with many lines, the caller has to get quotes, angle brackets and newlines through a shell, and the test input cannot simply live in a file next to the test.

The existing structure already offers a place for the result. `CommandLine` has an optional `type` string, and `main.cpp` passes it to `TypeKeys` through `QString::fromStdString` once the window has a page. If the new option fills that same field, everything after parsing works without a change. The alternative is to store a path and let the caller open the file, but that needs a new member in the struct and new code in `main.cpp`, for no gain to the user.

The cost is that `ParseCommandLine` now does input, where it only inspected strings before. I accept that because it happens only when `--type-file` is met, and because a read failure then fits the existing error path: `Action::Error` and a message in `line.error`. The order rule in the top comment also carries over. With `--help --type-file x`, parsing returns at `--help` and `x` is never opened. With `--type-file missing --help`, the unreadable file is met first and decides. I extend the comment to say so.

Two options now take a value, so I do not want to copy the handling with its hard-coded `substr(7)`. `IsOption` checks that the argument starts with the name and then either ends or continues with `=`. That second condition matters here, because `--type` is a prefix of `--type-file`. For the argument `--type-file`, the character at index 6 is `-`, so `IsOption(arg, "--type")` is false and the argument goes on to its own branch.

`OptionValue` returns what follows the `=`, or consumes the next argument by advancing `i`, or returns nothing when no argument is left. For `--type=abc` the present code takes `substr(7)` and gets `abc`; the helper takes `substr(name.size() + 1)`, which is again 7, and gets the same. `--type=` still gives an empty text, and a bare `--type` at the end still gives "--type needs the text to type". I hold the value in a local variable before assigning it, so an earlier `--type` value stays in `line.type` when a later one fails, as it does now.

For `--type-file` an empty name is no use, unlike an empty text. So `--type-file=` and a bare `--type-file` at the end both report "--type-file needs the file to read". A name that cannot be opened gives, for example, "cannot read missing.txt". Since both branches assign `line.type`, the existing rule that a later `--type` replaces an earlier one extends naturally: `--type a --type-file b.txt` types the contents of `b.txt`, and the opposite order types `a`.

`ReadText` opens the file in binary mode and reads blocks of 4096 bytes until a read returns nothing. An empty file is valid and gives an empty string. I avoid streaming `rdbuf()` into a string stream, because inserting zero characters sets `failbit` there, and an empty file would then look like a failure. After the loop only `bad()` counts as an error, since a normal end of file sets `eofbit` and `failbit`. Opening a directory can succeed on Linux, with the first read failing; the stream should then report `bad()`, but that depends on the standard library and is worth a check.

The name `-` stands for standard input, which lets a script pipe generated text in. A lone `-` as a plain argument does not conflict with this, because `OptionValue` consumes the one that belongs to `--type-file` before the loop reaches it. Reading `std::cin` waits for the end of the input, so the window appears only after that. Someone who types the text at a terminal has to end it with Ctrl+D, which is the usual behaviour for such tools.

Text from files also exposes two weak points in `TypeKeys`, which walks the string one `QChar` at a time. The first is CRLF. For "a\r\nb" it sends four key presses today: `a`, a press with key code 0 and the text "\r", the Return key, and `b`. The second of these matches nothing a keyboard does, and what the widget makes of it is left to chance. With the change, a "\r" directly before "\n" is skipped, so the same text gives three presses: `a`, Return and `b`. A "\r" on its own keeps its present treatment.

The second weak point is characters outside the Basic Multilingual Plane. U+1F600 is stored in a `QString` as the two units 0xD83D and 0xDE00, and the present loop sends each as the text of its own key event. Neither half is a character by itself, and a text edit probably refuses both, so the emoji would vanish from the page. I join a high surrogate with the low surrogate after it into one text and advance the index past the second unit, which gives one press and one release with the full character.

I fix both in `TypeKeys` and not in `ReadText`, because `--type` can carry the same characters, and because surrogates exist only after the conversion to `QString`. The loop needs to see the following unit, so it becomes an index loop with a `next` value, which is a null `QChar` at the end of the text. A null `QChar` is neither "\n" nor a low surrogate, so the last position needs no special case.

I type the file as it stands, including a newline at its end. Dropping that newline would be convenient for some files, but a test that wants the final Return would then have no simple way to ask for it. The bytes are taken as UTF-8, because `QString::fromStdString` decodes them that way, and the help says so alongside the meaning of `-` and the last-one-counts rule.

Tests should pin both spellings of `--type-file` against a small temporary file, an empty file giving an empty but present `type`, a missing file and a missing name giving `Action::Error`, and the last option winning in both orders. `--type=abc` and a trailing `--type` should be pinned as well, since they now go through the shared helpers. For `TypeKeys`, a widget that records its key events can confirm three presses for "a\r\nb" and one press for the emoji.

@@ -2,7 +2,8 @@
  * Turns the argument list into a CommandLine, prints the help and version texts, tells whether the
  * environment names a display, and feeds text to a widget as key events. ParseCommandLine returns
  * at the first --help, --version or error it meets, so whichever comes first decides, and later
- * arguments are not looked at.
+ * arguments are not looked at. It reads the file of a --type-file when it meets the option, so a
+ * file that cannot be read is such an error, and one named after the deciding argument is not opened.
  */
 #include "apps/vendix-editor/command_line.h"
 
@@ -10,10 +11,46 @@
 #include <QKeyEvent>
 #include <QWidget>
 #include <cstdlib>
+#include <fstream>
+#include <iostream>
+#include <string_view>
 
 #include "editor/editor_version.h"
 
 namespace vendix::editor {
+
+namespace {
+
+// True for the bare option, whose value is the next argument, and for "NAME=VALUE".
+bool IsOption(const std::string& arg, std::string_view name) {
+  return arg.starts_with(name) && (arg.size() == name.size() || arg[name.size()] == '=');
+}
+
+// The value of the option `name` at args[i]. A bare option consumes the next argument, which moves
+// `i`; when there is no next argument, there is no value.
+std::optional<std::string> OptionValue(const std::vector<std::string>& args, std::size_t& i, std::string_view name) {
+  if (args[i].size() > name.size()) return args[i].substr(name.size() + 1);
+  if (i + 1 == args.size()) return std::nullopt;
+  return args[++i];
+}
+
+// All bytes of the file at `path`, or of standard input for "-"; nothing when reading fails.
+std::optional<std::string> ReadText(const std::string& path) {
+  std::ifstream file;
+  if (path != "-") {
+    file.open(path, std::ios::binary);
+    if (!file) return std::nullopt;
+  }
+  std::istream& in = path == "-" ? std::cin : file;
+  std::string text;
+  char buffer[4096];
+  while (in.read(buffer, sizeof buffer) || in.gcount() > 0) text.append(buffer, static_cast<std::size_t>(in.gcount()));
+  // A normal end of file sets eofbit and failbit; only badbit means that reading broke off.
+  if (in.bad()) return std::nullopt;
+  return text;
+}
+
+}  // namespace
 
 CommandLine ParseCommandLine(const std::vector<std::string>& args) {
   CommandLine line;
@@ -29,16 +66,30 @@
       line.action = CommandLine::Action::Version;
       return line;
     }
-    // Both "--type TEXT" and "--type=TEXT" are accepted; a later --type replaces an earlier one.
-    if (!optionsEnd && (arg == "--type" || arg.starts_with("--type="))) {
-      if (arg == "--type" && i + 1 == args.size()) {
+    // Both "--type TEXT" and "--type=TEXT" are accepted, and --type-file likewise; a later one of
+    // either option replaces an earlier one.
+    if (!optionsEnd && IsOption(arg, "--type")) {
+      const std::optional<std::string> text = OptionValue(args, i, "--type");
+      if (!text) {
         line.action = CommandLine::Action::Error;
         line.error = "--type needs the text to type";
         return line;
       }
-      // substr(7) drops the seven characters of "--type=", so "--type=abc" gives "abc"; a bare
-      // "--type" consumes the next argument, which the loop then skips.
-      line.type = arg == "--type" ? args[++i] : arg.substr(7);
+      line.type = text;
+    } else if (!optionsEnd && IsOption(arg, "--type-file")) {
+      const std::optional<std::string> path = OptionValue(args, i, "--type-file");
+      if (!path || path->empty()) {
+        line.action = CommandLine::Action::Error;
+        line.error = "--type-file needs the file to read";
+        return line;
+      }
+      const std::optional<std::string> text = ReadText(*path);
+      if (!text) {
+        line.action = CommandLine::Action::Error;
+        line.error = "cannot read " + *path;
+        return line;
+      }
+      line.type = text;
     } else if (!optionsEnd && arg == "--") {
       optionsEnd = true;
     } else if (!optionsEnd && arg.size() > 1 && arg[0] == '-') {
@@ -72,6 +123,9 @@
          "  -v, --version  show the version and build number and exit\n"
          "      --type TEXT  type TEXT at the start of PAGE once it is open, or into a new page\n"
          "                   without PAGE (for testing)\n"
+         "      --type-file FILE\n"
+         "                   type the UTF-8 text in FILE the same way; - reads standard input.\n"
+         "                   The last --type or --type-file given counts\n"
          "\n"
          "The page keeps its own encoding and line ends; a save changes only the bytes of what\n"
          "was edited. The editor needs a graphical display; without one, use vendix-form.\n"
@@ -105,11 +159,20 @@
 namespace vendix::editor {
 
 void TypeKeys(QWidget& target, const QString& text) {
-  for (const QChar c : text) {
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    const QChar c = text[i];
+    const QChar next = i + 1 < text.size() ? text[i + 1] : QChar();
+    // "\r\n" is one line end: its "\r" is skipped, and its "\n" goes as the Return key.
+    if (c == u'\r' && next == u'\n') continue;
     // A newline goes as the Return key with text "\r", as an Enter press carries it; every other
     // character goes with key code 0 and only its text.
     const int key = c == u'\n' ? Qt::Key_Return : 0;
-    const QString typed = c == u'\n' ? QStringLiteral("\r") : QString(c);
+    QString typed = c == u'\n' ? QStringLiteral("\r") : QString(c);
+    // A surrogate pair is one character, so both halves go in the same key event.
+    if (c.isHighSurrogate() && next.isLowSurrogate()) {
+      typed += next;
+      ++i;
+    }
     QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, typed);
     QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, typed);
     // sendEvent delivers at once, so each press and release reaches the widget in order before the
